The ptp4l interoperability test covers only one lease request. Its configuration never states a lease time, so ptp4l asks for its default of 3600 s and is granted the grandmaster's maximum of 1000 s. A grandmaster that answered 1000 s to every request would pass too. Have ptp4l also ask for leases just below, exactly at and just above that maximum. Check that it is granted what it asked for up to 1000 s, and 1000 s beyond that. The existing case should state its 3600 s request instead of relying on the ptp4l default. These cases should need only ptp4l, not tshark.

The existing test starts ptp4l and waits for the log line "unicast ANNOUNCE granted for 1000 sec". The comment above that wait says that ptp4l asks for 3600 s and that the grandmaster grants its maximum, 1000 s. That is the only pairing of request and grant the test exercises, and it lies far above the limit.

One such pairing cannot tell a cap from a constant. With a request of 3600 s, a negotiation that computes the smaller of the request and the maximum answers 1000, and so does one that ignores the request and always answers 1000. An off-by-one in the cap would also go unnoticed, because 3600 is nowhere near the boundary. What is missing is a request that the grandmaster should honour as it stands.

The 3600 itself is also implicit. The configuration written by startPtp4l goes straight from the uds_address value to the [unicast_master_table] section, and no lease time appears in between. The number in the comment is ptp4l's own default, so the meaning of the test rests on a value that belongs to another program.

ptp4l has a configuration option for exactly this, unicast_req_duration, which sets the service time it requests during unicast discovery. I give startPtp4l a parameter for it and write it at the end of the [global] section. I make the parameter required and do not default it to 3600, because each caller should show what it asks for. The existing test then calls startPtp4l(3600), which is the request its comment already describes, and its expected grant remains 1000 s.

For the values I take 999, 1000 and 1001. These are the closest requests on each side of the maximum plus the maximum itself, so they catch a wrong comparison as well as a missing cap. I considered a typical short lease such as 300 s, but a grandmaster may also have a shortest lease it accepts, and I would have to check that limit first. A request of 999 s stays clear of that question. That 999 is granted unchanged is my inference from the existing comment, which calls 1000 s the maximum; the negotiation code probably does just that.

Take the request of 999 s. Under the present lines it cannot be made at all: startPtp4l takes no argument, ptp4l asks for 3600 and the log reports 1000. Under the new lines the configuration holds "unicast_req_duration 999", and the test expects a grant of 999. A grandmaster that always answers 1000 fails here with 1000 against 999. With 1001 the expected grant is 1000, so a cap that lets one extra second through fails with 1001 against 1000.

I could reuse serveUntil with the full expected text, as the existing test does. The drawback is the failure mode: a wrong grant would look the same as no grant, and the test would sit out its 30 seconds before saying so. Instead, serveUntilGranted stops at the first Announce lease that ptp4l logs and returns its seconds. A wrong value is then reported at once as a number, and only a missing lease uses up the time limit.

Reading a log while another process writes it needs some care. If the file happened to end in the middle of the number, a naive parse could turn 1000 into 10. So grantedAnnounceSeconds returns an empty optional until " sec" follows the number, and the next poll tries again. The pieces of text it looks for are the same ones the existing test already matches, so I assume nothing new about what ptp4l prints.

I make the three cases one parameterized test and not a loop in a single body. Each case then gets a fixture of its own, with a fresh port, node list and log, so a lease from one request cannot influence the next. In a loop, the second and third requests would be renewals for a client the port already knows, which is a different behaviour from the first grant. The cost is building the namespaces three more times, which I accept for an interoperability test. The cases are named after the request, so a failing one reads as Asks999 and not as an index.

Each case also checks that clientCount is 1, as the existing test does. That ties the logged lease to one client registered with the port. I leave the duration in the client record alone, because the unicast port's header mentions a few seconds of grace on leases, and I would have to check whether that grace shows up in the record before expecting a number there.

The new cases do not need a capture. Whether the dissector can decode the messages is the existing test's subject, and repeating it for three durations would add start-up time for tshark without saying more about the cap. For that reason they require only ptp4l to be installed and say so in their failure message. Because they derive from the existing fixture, its skip also applies to them when a private network namespace is not available.

The comment at the top of the file describes what the tests demand, so it gains a sentence on the leases around the maximum and on ptp4l being sufficient for them. What the new cases pin down is that 999 gives 999, 1000 gives 1000 and 1001 gives 1000, each read from ptp4l's own log. If the grandmaster's default maximum is ever changed on purpose, these expectations and the existing 1000 s text have to change together.

@@ -5,6 +5,8 @@
 // second namespace on the far end of the veth pair (fd00:24::2) with free_running 1, so it never
 // touches a clock. ptp4l must log the Announce lease it was granted, and the PTP dissector of
 // tshark, capturing on eth2, must read every GRANT, ACKNOWLEDGE_CANCEL and CANCEL sent.
+// Around the longest lease the grandmaster grants (1000 s), ptp4l must be granted what it asks
+// for up to that maximum and the maximum beyond it; these cases need ptp4l alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -122,8 +124,9 @@
     netns_.reset();
   }
 
-  // ptp4l as a unicast client of fd00:24::1, logging to a file of the test's folder.
-  void startPtp4l() {
+  // ptp4l as a unicast client of fd00:24::1 that asks for leases of requestSeconds (at least 10,
+  // the least ptp4l takes), logging to a file of the test's folder.
+  void startPtp4l(std::uint32_t requestSeconds) {
     const std::filesystem::path cfg = dir_ / "ptp4l.cfg";
     std::ofstream(cfg) << "[global]\n"
                           "network_transport UDPv6\n"
@@ -133,6 +136,9 @@
                           "uds_address "
                        << (dir_ / "ptp4l.uds").string()
                        << "\n"
+                          "unicast_req_duration "
+                       << requestSeconds
+                       << "\n"
                           "[unicast_master_table]\n"
                           "table_id 1\n"
                           "logQueryInterval 0\n"
@@ -159,6 +165,31 @@
           return log().find(text) != std::string::npos;
         },
         timeoutMs);
+  }
+
+  // The seconds of the first Announce lease in the ptp4l log; empty until the log holds the
+  // number whole (ptp4l may be writing it).
+  std::optional<unsigned long> grantedAnnounceSeconds() const {
+    const std::string before = "unicast ANNOUNCE granted for ";
+    const std::string text = log();
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos || text.find(" sec", at + before.size()) == std::string::npos) {
+      return std::nullopt;
+    }
+    return std::stoul(text.substr(at + before.size()));
+  }
+  // Serves (bounded) until ptp4l has logged an Announce lease of any length: its seconds, empty
+  // when none came.
+  std::optional<unsigned long> serveUntilGranted(int timeoutMs) {
+    std::optional<unsigned long> seconds;
+    kit::wait_until(
+        [&] {
+          serve();
+          seconds = grantedAnnounceSeconds();
+          return seconds.has_value();
+        },
+        timeoutMs);
+    return seconds;
   }
 
   ptp2::testing::FakeEventQueue daemon_;
@@ -193,7 +224,7 @@
   ASSERT_TRUE(tshark_.start({"/usr/bin/tshark", "-i", "eth2", "-f", "udp port 320", "-w", capture.string()}, {},
                             (dir_ / "tshark.log").string()));
   kit::wait_until([&] { return std::filesystem::exists(capture) && std::filesystem::file_size(capture) > 0; }, 10000);
-  startPtp4l();
+  startPtp4l(3600);
   // ptp4l asks for 3600 s; the grandmaster grants its maximum, 1000 s.
   ASSERT_TRUE(serveUntil("unicast ANNOUNCE granted for 1000 sec", 30000)) << log();
   ASSERT_EQ(env_.ds.clientCount, 1u);
@@ -256,4 +287,29 @@
   EXPECT_EQ(r.output, expected);
 }
 
+// What ptp4l asks for and what the grandmaster must grant, in seconds.
+struct LeaseCase {
+  std::uint32_t requested;
+  std::uint32_t granted;
+};
+
+class Ptp4lAnnounceLease : public Ptp4lInterop, public ::testing::WithParamInterface<LeaseCase> {};
+
+TEST_P(Ptp4lAnnounceLease, IsGrantedAsAskedUpToTheMaximum) {
+  ASSERT_TRUE(plat::run_command({"sh", "-c", "command -v ptp4l"}).ok())
+      << "ptp4l (Debian package linuxptp) is needed";
+  startPtp4l(GetParam().requested);
+  const std::optional<unsigned long> granted = serveUntilGranted(30000);
+  ASSERT_TRUE(granted.has_value()) << log();
+  EXPECT_EQ(*granted, GetParam().granted) << log();
+  EXPECT_EQ(env_.ds.clientCount, 1u);
+}
+
+// One second below the maximum, the maximum itself, and one second above it.
+INSTANTIATE_TEST_SUITE_P(AroundTheMaximum, Ptp4lAnnounceLease,
+                         ::testing::Values(LeaseCase{999, 999}, LeaseCase{1000, 1000}, LeaseCase{1001, 1000}),
+                         [](const ::testing::TestParamInfo<LeaseCase>& info) {
+                           return "Asks" + std::to_string(info.param.requested);
+                         });
+
 }  // namespace
